The music CPU benchmark reports only one average for the whole run. A run can therefore pass the 1 % goal while the streaming thread takes far more of a core for a second at a time, and nobody can see it. Please also report the busiest stretch of roughly a second, for both the streaming thread and the SDL mixing thread, with the time at which it occurred. Scripts also need a result line for the streaming peak. The existing lines keep their text and order among themselves, and a run whose streaming thread disappears may fail straight away.

The benchmark sleeps for the requested number of seconds, reads the wall time since `start`, and then reads the CPU clock of each audio thread once. Each printed percentage is that one reading divided by `wall`. The output is therefore a mean over the whole run, and nothing in the program knows how the CPU time was spread inside it.

That matters because of what the goal is for. The streaming thread refills its buffer every 100 ms, so a steady load is the expected picture, but decoding cost can vary with the music and rewinding a looping file may add more. Suppose the thread uses 5 ms of CPU in nine of ten seconds and 45 ms in the remaining one. The total is 90 ms, and the present lines print 0.900 % and appear to meet the goal. The busy second ran at 4.5 %, and the output gives no hint of it.

The cause is simply that the clocks are read once. A thread's CPU clock is cumulative, so reading it several times during the run and subtracting neighbouring readings gives the share for each interval. The final reading is still the total that the present average needs. I can therefore keep the existing figures on the same calculation and derive the peak from the same samples, instead of playing the file a second time.

I move the scan over the threads into `AudioCpuSeconds`, which returns both totals in a small struct. The name tests stay as they are, including the default of -1 when no streaming thread is found. A second struct, `TPeak`, remembers the largest share it has been given together with the bounds of its interval. Both threads need the same bookkeeping, so one type serves the two of them.

The interval length needs some thought. Fixed one-second steps with a short remainder would be misleading. With 10.05 seconds requested, the last step would last only 50 ms, and one refill costing 0.8 ms inside it would show as 1.6 %, although a steady load of that kind is 0.8 %. Instead I divide the run into as many equal intervals as it has whole seconds. A request of 10 gives ten intervals of 1 s, and 2.5 gives two of 1.25 s. Above one second, an interval is thus planned to last at least one second and less than two.

A request below one second becomes a single interval, so 0.4 gives one of 0.4 s, and the peak then equals the average. Zero or a negative number also gives one interval whose deadline has already passed, so the sample is taken at once, much as the present sleep returns immediately for such values. `std::max` keeps the divisor at one or more, which is why `<algorithm>` comes in.

I sleep until deadlines counted from the moment playback is confirmed, rather than sleeping one interval at a time. Repeated `sleep_for` calls would add up their overshoot and the cost of scanning the threads, and the run would drift past the requested length. The share still uses the measured time between samples and not the planned length, so a late wake-up does not distort the percentage.

The first interval runs from `start` with a baseline of zero CPU seconds. `start` is probably taken just before the music is started, and both audio threads should come into being with it, so zero is the true value of their clocks at that point. Taking a real sample right after playback begins looks cleaner, but the streaming thread may not have set its name yet, and the scan would then miss it. Starting from zero also means that the intervals cover the same time as `wall`, so any start-up work done in the threads counts towards the peak as it already counts towards the average.

If a sample finds no streaming thread, its total is -1 and the loop stops there. Clean-up still runs, and the existing check then prints the same message and returns 1. The result is what a missing thread gives today at the end of the run, only sooner. Continuing would make little sense, because differences against -1 have no meaning. Those bad shares do reach `TPeak::Add`, but they are never printed, because the program returns first.

For the output I leave the wording of the present lines alone and put two peak lines after the mixing line. The new `music_cpu_peak_percent` result goes before `music_cpu_percent`, so that a script which reads the last line still gets the average. The peak does not affect the exit status, since the goal is only printed today and the benchmark does not fail when it is missed. I also extend the comment at the top, which otherwise describes only the single overall share.

There is a useful invariant to check. The average is the time-weighted mean of the interval shares, so the printed peak can never be below it for either thread, and the two must agree when SECONDS is below 2, because there is then one interval. With the example above and intervals of exactly one second, the new lines print 0.900 % as before, plus a streaming peak of 4.500 % with the bounds of the busy second. A check on real music should test these relations and not fixed percentages, which depend on the machine.

@@ -1,10 +1,12 @@
 // Plays a music file through the Ogg player for a while (SDL's dummy driver by
 // default) and prints what share of one core the streaming thread used, next to
-// the SDL thread that mixes the buffers. Goal: the streaming thread below 1 %.
+// the SDL thread that mixes the buffers: over the whole run, and in the busiest
+// interval of about a second. Goal: the streaming thread below 1 %.
 //   bench_music_cpu FILE.ogg [SECONDS]
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CPU time the audio threads have used since they began, in seconds.
+struct TAudioCpu {
+  double streaming = -1;  // -1: no streaming thread
+  double mixing = 0;
+};
+
+TAudioCpu AudioCpuSeconds() {
+  TAudioCpu used;
+  for (const TThread& thread : ThreadsOfThisProcess()) {
+    if (thread.name == kStreamThreadName) used.streaming = ThreadCpuSeconds(thread.tid);
+    if (thread.name.rfind("SDLAudio", 0) == 0) used.mixing += ThreadCpuSeconds(thread.tid);
+  }
+  return used;
+}
+
+// The interval in which a thread took its largest share of one core.
+struct TPeak {
+  double percent = -1;
+  double begin = 0, end = 0;  // seconds since the start
+
+  void Add(double cpuSeconds, double from, double to) {
+    const double share = 100 * cpuSeconds / (to - from);
+    if (share > percent) *this = {share, from, to};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,27 +102,40 @@
     std::fprintf(stderr, "%s does not play\n", file.c_str());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  double streaming = -1, mixing = 0;
-  for (const TThread& thread : ThreadsOfThisProcess()) {
-    if (thread.name == kStreamThreadName) streaming = ThreadCpuSeconds(thread.tid);
-    if (thread.name.rfind("SDLAudio", 0) == 0) mixing += ThreadCpuSeconds(thread.tid);
+  // Equal intervals: in a short remainder a single refill would look like a peak.
+  const auto playing = std::chrono::steady_clock::now();
+  const int intervals = std::max(1, static_cast<int>(seconds));
+  const std::chrono::duration<double> length(seconds / intervals);
+  double wall = 0;
+  TAudioCpu used{0, 0};  // both threads begin with the music
+  TPeak streamingPeak, mixingPeak;
+  for (int i = 1; i <= intervals && used.streaming >= 0; ++i) {
+    std::this_thread::sleep_until(playing + i * length);
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TAudioCpu total = AudioCpuSeconds();
+    streamingPeak.Add(total.streaming - used.streaming, wall, now);
+    mixingPeak.Add(total.mixing - used.mixing, wall, now);
+    used = total;
+    wall = now;
   }
   FreeMusicPlayer();
   SoundDevice.reset();
   UnbindOggDecoder();
-  if (streaming < 0) {
+  if (used.streaming < 0) {
     std::fprintf(stderr, "streaming thread not found\n");
     return 1;
   }
   std::printf("music: %s, %.1f s played\n", file.c_str(), wall);
   std::printf("streaming thread: %.1f ms CPU = %.3f %% of one core (goal < 1 %%)\n",
-              streaming * 1e3, 100 * streaming / wall);
-  std::printf("SDL mixing thread: %.1f ms CPU = %.3f %% of one core\n", mixing * 1e3,
-              100 * mixing / wall);
-  std::printf("result music_cpu_percent %.4f\n", 100 * streaming / wall);
+              used.streaming * 1e3, 100 * used.streaming / wall);
+  std::printf("SDL mixing thread: %.1f ms CPU = %.3f %% of one core\n", used.mixing * 1e3,
+              100 * used.mixing / wall);
+  std::printf("streaming thread peak: %.3f %% of one core, from %.1f s to %.1f s\n",
+              streamingPeak.percent, streamingPeak.begin, streamingPeak.end);
+  std::printf("SDL mixing thread peak: %.3f %% of one core, from %.1f s to %.1f s\n",
+              mixingPeak.percent, mixingPeak.begin, mixingPeak.end);
+  std::printf("result music_cpu_peak_percent %.4f\n", streamingPeak.percent);
+  std::printf("result music_cpu_percent %.4f\n", 100 * used.streaming / wall);
   return 0;
 }
